The envelope tests are coarser than they look. Envelope values are compared as text cut to two decimals, so 0.7599 passes for 0.75, and the unmerged check looks only at AA. No check covers keys that start late enough for every envelope to have its rise. The slope test passes only 0.25, which is also the articulator's default limit, so an ignored argument would go unnoticed.

Compare envelopes by their real numbers, cover later keys, finer weights and other slope limits, and let the slope test's name stop promising a quarter. Failures should still show the envelopes readably.

The envelope checks go through Describe, which turns a record into one line of text, and the tests compare that text with string literals. Each value is printed by std::to_string and then cut to four characters by substr(0, 4). The comment above Describe already admits that the checks therefore see only two decimals. The cut was convenient for writing short literals, but it decides what the tests can detect.

Take the AA point whose expected text is (200,300,0.75). A record holding 0.7599 prints as "0.759900", is cut to "0.75" and passes. The same error in the other direction behaves differently, because 0.7499 is cut to "0.74" and fails. So the tolerance is almost a full hundredth upwards and practically nothing downwards, which nobody would choose on purpose.

The check after MakeEnvelopes(false) has a second gap. It indexes Envelopes(articulator)[1] and compares only the AA record. OW also has two equal .5 keys that must stay separate there, and nothing looks at it, nor at x. If fewer than two records came back, the index would read past the end of the vector instead of giving a clean failure.

The slope test has a gap of another kind. Both of its cases run LimitEnvelopeSlopes(0.25f), and the articulator's own slopeLimit_ member also starts at 0.25f. An implementation that ignored the parameter and used the member would give the same frames, so the test could not tell the two apart. One more value for the argument is enough to separate them.

For the comparison I want structured expectations: a label, a start, an end and a list of envelope_point values, checked field by field against the EnvelopeRecord. The span is written separately from the points, because the record stores it separately and either could be wrong alone. The number of records is checked first, and the number of points is checked before any point is read, so a short result fails instead of being read out of bounds.

A smaller step would be to print more digits and keep comparing strings. I reject it because the result would still depend on formatting: a value one bit off could print the same or differently depending on where the rounding falls. The literals would also become longer and harder to read. Comparing numbers removes the question.

For the values I use EXPECT_FLOAT_EQ rather than EXPECT_NEAR with 1e-5. An envelope point should carry the key's weight as it is, so there is no accumulated arithmetic to allow for. A tolerance of 1e-5 would also accept 0.749991, which the present text check refuses, and I do not want any check to become looser. Agreement within a few units in the last place is tighter than the text on both sides.

The text form still has a use. When a string comparison fails today, the output shows whole envelopes, and that is worth keeping. Describe therefore stays, without the cut, as a trace around each record, and Envelopes supplies the full list when the number of records is wrong. Neither decides any longer whether a test passes, and the comment has to say so.

The explicit check that EnvelopesEnd() minus EnvelopesBegin() equals 3 moves into the shared comparison, which takes the same pointer difference and compares it with the number of expected records. That keeps the check and applies it to every set of envelopes. The unmerged case gets all three records, where OW reads 0 to 100 at .5, 100 to 200 at .5, and then 0 until 300.

New envelope cases should rest on behaviour the existing tests already state. Their comments say that an envelope rises over one key before its first, unless that would start before 0. Moving the same four keys to 1000 ms means that OW and AA get the rise they lack at time 0: OW then spans 900 to 1300 and starts with a zero point from 900 to 1000. I leave out a rise that would begin exactly at 0, since that boundary would still have to be checked against the implementation.

Two further cases use the same 100 ms keys. One has weights .625, .375, .125 and .875, which the old text would have cut to 0.62, 0.37, 0.12 and 0.87. It starts at 0, so AA, which closes, has no rise, while x, still open at the end, rises from -100. The other gives AA .5, .25 and .5 in turn, to pin down that equal weights merge only when their keys are neighbours. In every case at most one code is open at the end and the others close at different keys, so I do not have to assume how ties are ordered.

These cases run on one articulator, with the first key of each case appended with clear set to true. That keeps the property that a fresh key list leaves nothing behind, which the lone x key checks today, and applies it between cases as well. A stale key or record from the previous case would show up as a wrong count or a wrong span.

For the slopes, each case gets its own limit. AA holds full weight for four frames between rest frames. Under .25 it comes out as .25, .5, .5, .25. Under .125 the same ramp from both ends gives .125, .25, .25, .125, with x at .875, .75, .75 and .875. An implementation that ignores the argument would still give .25 in the second frame and fail. Under a limit of 1 the jumps fit, so AA should keep them and match what closed b gives under .25.

The limit of 1 also shows that limiting touches only slopes that exceed the limit, and it does so for a code that is not exempt. The test's name says a quarter, which no longer holds once three limits run through it, so it becomes SlopesLimitedPerPoint, and anyone filtering by the old name has to follow. Its comments need the same correction. The trace should name the limit beside the code, since AA alone would no longer identify the failing case.

@@ -2,7 +2,9 @@
 // and frames rebuilt from envelopes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/api/error_messages.h"
 #include "engine/articulation/articulation_test_support.h"
@@ -27,14 +29,14 @@
     return weights;
 }
 
-// Each point prints as (base,time,value) with the value cut to four characters, so 0.75 gives
-// "0.750000" and then "0.75"; the checks therefore see only two decimals.
+// For failure output only: the checks compare the record's own numbers, never this text. Each
+// point prints as (base,time,value).
 std::string Describe(const EnvelopeRecord& record) {
     std::string text = std::string(record.label) + " [" + std::to_string(record.start) + "," +
                        std::to_string(record.end) + "]";
     for (int i = 0; i < record.count; ++i) {
         text += " (" + std::to_string(record.points[i].base) + "," + std::to_string(record.points[i].time) + "," +
-                std::to_string(record.points[i].value).substr(0, 4) + ")";
+                std::to_string(record.points[i].value) + ")";
     }
     return text;
 }
@@ -43,6 +45,37 @@
     std::vector<std::string> out;
     for (EnvelopeRecord* r = articulator.EnvelopesBegin(); r != articulator.EnvelopesEnd(); ++r) out.push_back(Describe(*r));
     return out;
+}
+
+// An envelope as a test writes it down. The points are (base, time, value); start and end are the
+// record's own span in ms, stated apart from the points so that both are checked.
+struct ExpectedEnvelope {
+    std::string label;
+    int start;
+    int end;
+    std::vector<envelope_point> points;
+};
+
+// Compares the articulator's records with the expected ones, in order. Values must agree to the
+// last few bits, because an envelope takes them from the keys as they are.
+void ExpectEnvelopes(CPhonemeMixtureArticulator& articulator, const std::vector<ExpectedEnvelope>& expected) {
+    const EnvelopeRecord* records = articulator.EnvelopesBegin();
+    ASSERT_EQ(articulator.EnvelopesEnd() - records, static_cast<std::ptrdiff_t>(expected.size()))
+        << ::testing::PrintToString(Envelopes(articulator));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const EnvelopeRecord& record = records[k];
+        const ExpectedEnvelope& want = expected[k];
+        SCOPED_TRACE(Describe(record));
+        EXPECT_EQ(std::string(record.label), want.label);
+        EXPECT_EQ(record.start, want.start);
+        EXPECT_EQ(record.end, want.end);
+        ASSERT_EQ(record.count, static_cast<int>(want.points.size()));
+        for (size_t i = 0; i < want.points.size(); ++i) {
+            EXPECT_EQ(record.points[i].base, want.points[i].base) << "point " << i;
+            EXPECT_EQ(record.points[i].time, want.points[i].time) << "point " << i;
+            EXPECT_FLOAT_EQ(record.points[i].value, want.points[i].value) << "point " << i;
+        }
+    }
 }
 
 // The size checks catch extra codes. A code set to 0 still counts as an entry, which is why
@@ -214,37 +247,42 @@
     articulator.BuildEnvelopes();
     // Worked for x: it first shows in the key at 200 with .25, so its envelope starts one key
     // earlier at 100 with 0. After its last key ends at 400, it falls to 0 by 500.
-    EXPECT_EQ(Envelopes(articulator), (std::vector<std::string>{
-                                          "OW [0,300] (0,200,0.50) (200,300,0.00)",
-                                          "AA [0,400] (0,200,0.50) (200,300,0.75) (300,400,0.00)",
-                                          "x [100,500] (100,200,0.00) (200,300,0.25) (300,400,1.00) (400,500,0.00)",
-                                      }));
-    EXPECT_EQ(articulator.EnvelopesEnd() - articulator.EnvelopesBegin(), 3);
+    ExpectEnvelopes(articulator,
+                    {{"OW", 0, 300, {{0, 200, .5f}, {200, 300, 0}}},
+                     {"AA", 0, 400, {{0, 200, .5f}, {200, 300, .75f}, {300, 400, 0}}},
+                     {"x", 100, 500, {{100, 200, 0}, {200, 300, .25f}, {300, 400, 1}, {400, 500, 0}}}});
 
     // false keeps each key as its own point, so AA's two equal .5 keys become two points instead
     // of one.
     ASSERT_EQ(articulator.MakeEnvelopes(false), kErrNone);
-    EXPECT_EQ(Envelopes(articulator)[1], "AA [0,400] (0,100,0.50) (100,200,0.50) (200,300,0.75) (300,400,0.00)");
+    ExpectEnvelopes(articulator,
+                    {{"OW", 0, 300, {{0, 100, .5f}, {100, 200, .5f}, {200, 300, 0}}},
+                     {"AA", 0, 400, {{0, 100, .5f}, {100, 200, .5f}, {200, 300, .75f}, {300, 400, 0}}},
+                     {"x", 100, 500, {{100, 200, 0}, {200, 300, .25f}, {300, 400, 1}, {400, 500, 0}}}});
 
     // Still open at the end and starting at 0: the rise goes before 0.
     articulator.AppendKey(KeyOf(0, 100, {{"x", 1}}), true);
     articulator.BuildEnvelopes();
     // With no key after it, the x envelope still falls to 0 over one key length after 100.
-    EXPECT_EQ(Envelopes(articulator), (std::vector<std::string>{"x [-100,200] (-100,0,0.00) (0,100,1.00) (100,200,0.00)"}));
-}
-
-// Frames of AA at full weight between rest frames: the AA curve may rise and fall by a quarter per
-// frame; the rest position and closed codes keep their jumps.
-TEST(ArticulationSmoothing, SlopesLimitedToAQuarterPerPoint) {
+    ExpectEnvelopes(articulator, {{"x", -100, 200, {{-100, 0, 0}, {0, 100, 1}, {100, 200, 0}}}});
+}
+
+// Frames of AA at full weight between rest frames: the AA curve may rise and fall by the given
+// limit per frame; the rest position and closed codes keep their jumps.
+TEST(ArticulationSmoothing, SlopesLimitedPerPoint) {
     struct Case {
         const char* code;
+        float limit;
         std::vector<Weights> after;
     };
-    // AA may change by at most .25 per frame from both ends of its four full frames, so it peaks
-    // at .5 and x takes the remainder. Closed b keeps its jumps to 1. Six frames in give seven
-    // out, the last being rest alone.
+    // AA may change by at most the limit per frame from both ends of its four full frames: it
+    // peaks at .5 under .25 and at .25 under .125, and x takes the remainder. A limit of 1 leaves
+    // AA its jumps, as closed b keeps them under .25. An articulator's own slope limit starts at
+    // .25, so the other two limits show that the argument is the one that counts. Six frames in
+    // give seven out, the last being rest alone.
     const Case cases[] = {
         {"AA",
+         0.25f,
          {{{"AA", 0}, {"x", 1}},
           {{"AA", .25f}, {"x", .75f}},
           {{"AA", .5f}, {"x", .5f}},
@@ -252,7 +290,26 @@
           {{"AA", .25f}, {"x", .75f}},
           {{"AA", 0}, {"x", 1}},
           {{"x", 1}}}},
+        {"AA",
+         0.125f,
+         {{{"AA", 0}, {"x", 1}},
+          {{"AA", .125f}, {"x", .875f}},
+          {{"AA", .25f}, {"x", .75f}},
+          {{"AA", .25f}, {"x", .75f}},
+          {{"AA", .125f}, {"x", .875f}},
+          {{"AA", 0}, {"x", 1}},
+          {{"x", 1}}}},
+        {"AA",
+         1.0f,
+         {{{"AA", 0}, {"x", 1}},
+          {{"AA", 1}, {"x", 0}},
+          {{"AA", 1}},
+          {{"AA", 1}},
+          {{"AA", 1}, {"x", 0}},
+          {{"AA", 0}, {"x", 1}},
+          {{"x", 1}}}},
         {"b",
+         0.25f,
          {{{"b", 0}, {"x", 1}},
           {{"b", 1}, {"x", 0}},
           {{"b", 1}},
@@ -262,16 +319,63 @@
           {{"x", 1}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " limited to " + std::to_string(c.limit));
         CPhonemeMixtureArticulator articulator;
         LoadTenPerSecondRules(articulator);
         std::vector<FrameMixture>& frames = articulator.Frames();
         frames = {MixtureOf({{"x", 1}}), MixtureOf({{c.code, 1}}), MixtureOf({{c.code, 1}}), MixtureOf({{c.code, 1}}),
                   MixtureOf({{c.code, 1}}), MixtureOf({{"x", 1}})};
-        articulator.LimitEnvelopeSlopes(0.25f);
+        articulator.LimitEnvelopeSlopes(c.limit);
         ExpectFrames(FrameWeights(articulator), c.after);
         EXPECT_EQ(articulator.EnvelopesBegin(), nullptr) << "envelopes are dropped afterwards";
         EXPECT_EQ(articulator.KeysBegin(), nullptr);
+    }
+}
+
+// Four keys of 100 ms each, laid end to end, and the envelopes they merge into.
+TEST(ArticulationSmoothing, EnvelopesByStartAndWeight) {
+    struct Case {
+        const char* name;
+        std::vector<ArticulationKey> keys;
+        std::vector<ExpectedEnvelope> expected;
+    };
+    const Case cases[] = {
+        {"a second into the timeline: every envelope has room for its rise",
+         {KeyOf(1000, 1100, {{"AA", .5f}, {"OW", .5f}}),
+          KeyOf(1100, 1200, {{"AA", .5f}, {"OW", .5f}}),
+          KeyOf(1200, 1300, {{"AA", .75f}, {"x", .25f}}),
+          KeyOf(1300, 1400, {{"x", 1}})},
+         {{"OW", 900, 1300, {{900, 1000, 0}, {1000, 1200, .5f}, {1200, 1300, 0}}},
+          {"AA", 900, 1400, {{900, 1000, 0}, {1000, 1200, .5f}, {1200, 1300, .75f}, {1300, 1400, 0}}},
+          {"x", 1100, 1500, {{1100, 1200, 0}, {1200, 1300, .25f}, {1300, 1400, 1}, {1400, 1500, 0}}}}},
+        // From 0 the closed AA goes without a rise, and x, open at the end, rises before 0.
+        {"weights finer than hundredths arrive whole",
+         {KeyOf(0, 100, {{"AA", .625f}, {"x", .375f}}),
+          KeyOf(100, 200, {{"AA", .625f}, {"x", .375f}}),
+          KeyOf(200, 300, {{"AA", .125f}, {"x", .875f}}),
+          KeyOf(300, 400, {{"x", 1}})},
+         {{"AA", 0, 400, {{0, 200, .625f}, {200, 300, .125f}, {300, 400, 0}}},
+          {"x", -100, 500,
+           {{-100, 0, 0}, {0, 200, .375f}, {200, 300, .875f}, {300, 400, 1}, {400, 500, 0}}}}},
+        {"equal weights with another between them stay apart",
+         {KeyOf(1000, 1100, {{"AA", .5f}, {"x", .5f}}),
+          KeyOf(1100, 1200, {{"AA", .25f}, {"x", .75f}}),
+          KeyOf(1200, 1300, {{"AA", .5f}, {"x", .5f}}),
+          KeyOf(1300, 1400, {{"x", 1}})},
+         {{"AA", 900, 1400,
+           {{900, 1000, 0}, {1000, 1100, .5f}, {1100, 1200, .25f}, {1200, 1300, .5f}, {1300, 1400, 0}}},
+          {"x", 900, 1500,
+           {{900, 1000, 0}, {1000, 1100, .5f}, {1100, 1200, .75f}, {1200, 1300, .5f}, {1300, 1400, 1},
+            {1400, 1500, 0}}}}},
+    };
+    // One articulator serves all cases: the first key of each clears the list, so nothing of the
+    // case before may show.
+    CPhonemeMixtureArticulator articulator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t k = 0; k < c.keys.size(); ++k) articulator.AppendKey(c.keys[k], k == 0);
+        articulator.BuildEnvelopes();
+        ExpectEnvelopes(articulator, c.expected);
     }
 }
 
